When two registered route patterns can both match the same request, the one registered first wins. A literal route such as "/a/b" added after "/a/:x" is therefore never reached for the same method, and its segment silently arrives as a parameter value in the wrong handler. A HEAD route added after a GET route for the same pattern is lost in the same way.

For API routes and pages alike, the more specific pattern should win whatever the registration order: compared from the left, a literal segment beats a parameter. On equal patterns, an explicit HEAD route should beat the GET fallback. Exact duplicates should keep resolving to the first one registered.

Both `add` and `addPage` append to their table with `push_back`, so the tables hold routes in the order in which they are registered. `find` walks a table from the front and returns the first route that fits the path and accepts the method. The comment above its loop admits the consequence: a literal "/a/b" has to be registered before "/a/:x" to be reached. Nothing enforces that rule, and breaking it produces neither an error nor a log line.

Suppose GET "/profiles/:uuid" is registered first and GET "/profiles/archived" second. For the segments "profiles" and "archived", `find` returns the `:uuid` route today, with "archived" as its only parameter. The handler then probably looks up a profile with that identifier and reports that there is none, which sends whoever debugs it to the wrong place. With the new ordering the literal route stands in front, so the same request returns that route with an empty parameter list.

The HEAD fallback has the same weakness. The method check accepts a GET route for a HEAD request, which is useful when no HEAD route exists. If GET "/status" is registered before HEAD "/status", however, a HEAD request for "/status" stops at the GET route, and the explicit HEAD route is never considered. Afterwards that request reaches the HEAD route in either registration order, while a pattern that has only a GET route still serves HEAD through the fallback.

The choice could be made inside `find`, by collecting every fitting route and keeping the best one. That would mean comparing candidates on each request, and `find` would have to carry a best match along with its parameters. The relative rank of two patterns is fixed as soon as both are registered, so registration is the better place for it. If the tables are kept in order of precedence, the first-fit walk in `find` is already correct, and only its comments need to change.

The ordering needs no new member in `Route`, because the method and the pattern segments are already stored there. `goesBefore` compares segment counts first, and that part is only a grouping: `find` skips routes whose segment count differs from the request's, so routes of different lengths never compete. Within one length, the first position where one pattern has a literal and the other a parameter decides, and the literal goes first. This also settles overlaps such as "/a/:x/c" and "/a/b/:y": the path "/a/b/c" goes to "/a/b/:y", because its second segment is literal. Counting literals would leave those two tied, and registration order would decide again.

The HEAD rule applies only when the two patterns have literals and parameters in the same positions. Two such patterns can fit the same path only if their literals are equal too, so putting HEAD first there never lets an unrelated route jump ahead of one it competes with. A literal GET route still precedes a parameterised HEAD route. A HEAD request for "/a/b" therefore goes to GET "/a/b" rather than to HEAD "/a/:x", because the path is more specific there.

`std::upper_bound` requires the table to be sorted consistently by the same comparison. That holds because the comparison is lexicographic over the segment count, then the literal or parameter kind of each segment, then whether the method is HEAD. It also returns the position after all equivalent entries, so two routes with the same method and pattern stay in registration order and the earlier one still answers. Inserting into the middle of a vector costs more than appending, but that happens only at registration, and the tables are probably small.

Both tables need the same treatment, so `add` and `addPage` go through one `insertRoute` helper. `Route` is a private nested type, which a free function in this file cannot name, so the helpers are templates that deduce it from the vector. The braced route argument is then converted to the deduced type, and the registration functions keep their signatures.

The 405 answer does not depend on the order. A route with the right path but another method leaves `pathKnown` set and the search continues, so all fitting routes are still visited before `find` gives up. By the same logic, a GET for "/a/b" with only POST registered on that literal still falls through to GET "/a/:x". The HTTP server asks `isSlow` before it dispatches, and since both share the lookup, a slow literal route registered late is now also recognised as slow.

Tests should register each overlapping pair in both orders and check which handler runs and which parameters it receives, once through `add` and once through `addPage`. They should also pin down the HEAD and GET pair in both orders, HEAD served by a lone GET route, "/a/:x/c" against "/a/b/:y", and two identical registrations where the first one answers. One `isSlow` check on a literal route added after its parameterised sibling covers the agreement with `dispatch`.

@@ -1,9 +1,9 @@
 /*
  * Matches a request's method and path against registered patterns and turns the outcome, failures
- * included, into a Response. Registration splits each pattern into segments once; a lookup picks
- * the API or page table, strips the base, decodes the path into segments and compares them in
- * registration order. isSlow() and dispatch() share that lookup, so both settle on the same route
- * for the same method and path.
+ * included, into a Response. Registration splits each pattern into segments once and files the
+ * route by how specific its pattern is; a lookup picks the API or page table, strips the base,
+ * decodes the path into segments and takes the first route that fits. isSlow() and dispatch()
+ * share that lookup, so both settle on the same route for the same method and path.
  */
 #include "http/Router.h"
 
@@ -12,14 +12,47 @@
 #include <QLoggingCategory>
 #include <QUrl>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcRouter, "solvane.server.http")
 
 namespace solvane::server {
 
+namespace {
+
+// The order of a route table. Patterns of different length never fit the same path, so the length
+// only groups them. Within a group the leftmost position where one pattern has a literal and the
+// other a ":name" decides, and the literal goes first.
+template <typename RouteT>
+bool goesBefore(const RouteT& a, const RouteT& b) {
+    if (a.segs.size() != b.segs.size()) {
+        return a.segs.size() < b.segs.size();
+    }
+    for (qsizetype i = 0; i < a.segs.size(); ++i) {
+        const bool aParam = a.segs.at(i).startsWith(QLatin1Char(':'));
+        const bool bParam = b.segs.at(i).startsWith(QLatin1Char(':'));
+        if (aParam != bParam) {
+            return bParam;
+        }
+    }
+    // A GET route also answers HEAD, so an explicit HEAD route has to come before it.
+    return a.method == "HEAD" && b.method != "HEAD";
+}
+
+// Keeps the table sorted by goesBefore(). A route goes behind its equals, so of two identical
+// registrations the earlier one still answers.
+template <typename RouteT>
+void insertRoute(std::vector<RouteT>& routes, RouteT route) {
+    const auto pos = std::upper_bound(routes.cbegin(), routes.cend(), route, goesBefore<RouteT>);
+    routes.insert(pos, std::move(route));
+}
+
+} // namespace
+
 void Router::add(const QByteArray& method, const QString& pattern, Handler handler, bool needsAuth,
                  bool slow) {
-    m_routes.push_back(
-        {method, pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts), std::move(handler), needsAuth, slow});
+    insertRoute(m_routes, {method, pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts),
+                           std::move(handler), needsAuth, slow});
 }
 
 bool Router::isSlow(const QByteArray& method, const QString& path) const {
@@ -44,8 +77,8 @@
 }
 
 void Router::addPage(const QByteArray& method, const QString& pattern, Handler handler) {
-    m_pages.push_back(
-        {method, pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts), std::move(handler), false, false});
+    insertRoute(m_pages, {method, pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts),
+                          std::move(handler), false, false});
 }
 
 const std::vector<Router::Route>& Router::routesFor(const QString& path, QString* routedPath) const {
@@ -65,8 +98,8 @@
 
 const Router::Route* Router::find(const std::vector<Route>& routes, const QByteArray& method,
                                   const QStringList& segs, QStringList* params, bool* pathKnown) {
-    // The first fitting route wins, so a literal "/a/b" must be registered before "/a/:x" to be
-    // reached.
+    // The first fitting route wins. The table is sorted by goesBefore(), so that is the most
+    // specific one: a literal "/a/b" is tried before "/a/:x" in whatever order they were added.
     for (const Route& r : routes) {
         if (r.segs.size() != segs.size()) {
             continue;
@@ -88,6 +121,7 @@
         *pathKnown = true;
         // A route with the right path but another method only leaves pathKnown set, and the search
         // goes on to later routes. That is how dispatch() tells a 405 from a 404.
+        // GET stands in for HEAD only here: a HEAD route of the same pattern was tried earlier.
         if (r.method == method || (method == "HEAD" && r.method == "GET")) {
             *params = p;
             return &r;
